The material tests do not check the preprocessor feature switches that a fragment text can carry. The test material can only be given declarations and a body, so it cannot name switches, and no case asks for a text with some features left out. Draws link such reduced texts by default, so a fault there would change what is drawn while these tests still pass. Please cover the feature mask, the text around the switches, and whether each combination of two switches links with just its own uniforms. Also check the tone material's mask, and that a registered material's full mask returns its text unchanged.

The need comes from how the program uses a fragment text. FragShaderSource can be given switch names through setFeatures. Its text then carries a #define of each name after the version line, all set to 1, and specialise returns such a text with the switches set to the bits of a feature mask. The context has specialised programs on by default, so the texts that reach GL in a draw are often specialised ones. The tests here cover only the text with everything in it.

The cause of the gap is in BareMaterial. Its constructor takes declarations and a body, and its init passes those two strings to mFragShaderSource and generates the text. It never calls setFeatures, so no bare material has a switch. A material made from nothing has a featureMask of 0, and so has one with declarations and a body. No test here therefore controls both the names of the switches and the code that they surround.

I give BareMaterial a third constructor argument, a vector of feature names that defaults to empty, and have init hand it over before the text is generated. The order matters, because the #define lines have to be known when the parts are joined. With the default, setFeatures receives an empty vector, which is the state that the source starts in. Tests that pass no names, or only two strings, should get the same text as now. The comment on init says what happens when both strings are empty, so it has to mention the names as well.

I could use the tone material for all of this, since it already has switches. But its text is long, its uniforms are many, and a failure there would not tell whether the switch mechanism or the tone text is at fault. A text with two switches, USE_FIRST and USE_SECOND, has only four combinations, so a test can go through all of them.

The test text needs some care with line breaks. Parts are joined with nothing between them, while a preprocessor directive must stand on a line of its own. The declarations therefore begin with a newline and end with one after the last #endif, and the body also ends with a newline, so that the closing statements do not land on the directive's line. I also put each uniform's declaration inside its #if, not only its use. A linker may drop an unused uniform but does not have to, whereas an undeclared uniform has location -1 on any implementation.

The first new test works on strings and needs no GL. A bare material must have a mask of 0 and one with two names a mask of 3, one bit per name. For the masks 0 to 3 the specialised text must start with the version line and end with exactly the precision line, stage declarations, switched declarations and body that were put in. This pins down that the switch lines sit between the version line and the rest, and that setting them disturbs nothing else.

I do not compare the #define lines letter by letter. Their spacing has no effect on what is drawn, and a test that fixed it would fail after a harmless change. What matters is the value that the preprocessor sees, and a compiled program shows that directly. The string test only requires the text to be longer than the version line and the rest together, which means that something stands between them. It also requires that the full mask, 3, gives back the generated text unchanged.

The second test links each of the four texts on the GL thread and asks for the two uniforms. With mask 1, for example, uFirst must have a location and uSecond must give -1. With mask 2 it is the other way round, with 0 both give -1, and with 3 both are found. If specialise ignored its argument, mask 1 would still find uSecond and the test would fail. If the bits were assigned in reverse order, masks 1 and 2 would both fail. At present no such text is built here, so neither fault would be noticed.

For the linking I use GL directly with a small vertex shader, not MeshRenderer::setMaterial. The renderer takes the material itself and keys the program by the material's name, and the bare materials share one default name. Four texts under one name would be served from the cache, so the later ones would probably never be compiled. A helper that returns 0 on a failed link keeps the test short, and the failing text is printed with the assertion. The vertex shader writes vUV and outPosition, so both inputs of the fragment stage have a counterpart.

The real materials get one check each where they are already tested. The tone text has the tone switch and one switch per tone value, and kToneFeatureCount is 1 plus the ten tone types, so 11. The expected mask is therefore (1 << 11) - 1, which is 2047, for the colour types 0, 1 and 2 and also for the unknown type 5. A switch that is lost or added by mistake changes that number.

For the registered variants I add the identity: specialising the material's text with its own full mask must return the same text. This also holds for a material without switches, whose mask is 0. I do not ask for every variant to link with its features off. The renderer is allowed to end up with no specialised program and to draw with the current one, so such a check would demand more than the program promises.

What remains is resources and coverage. The helper deletes each shader right after attaching it, which only marks it until its program goes, and the test deletes each program after reading the locations. The cases do not cover the choice that a renderer makes between specialised programs during a draw, as that depends on the model as well as on the text. The comment at the top of the tests lists what they cover, so it should mention the feature switches too.

@@ -1,4 +1,5 @@
-// The material framework: the assembly of shader texts, the registry, uniform holders as the program receives them,
+// The material framework: the assembly of shader texts and their feature switches, the registry, uniform holders as
+// the program receives them,
 // the program cache shared by name, and every registered material compiled and linked with the mesh renderer.
 #include "MaterialRegistry.h"
 #include "ZUGraphics/engine/Context.h"
@@ -38,11 +39,13 @@
     // The base gets an empty context, which is enough for assembling text. The constructor does
     // not build the shader, so a test has to call init() before it reads the source or hands the
     // material to a renderer.
-    explicit BareMaterial(std::string declarations = "", std::string body = "")
-        : Material(std::weak_ptr<Context>()), mDeclarations(std::move(declarations)), mBody(std::move(body)) {}
-    // Hands over the declarations and the body, then joins them with the fixed parts. With both
-    // empty the result is just the head, the opening of main and its end.
+    explicit BareMaterial(std::string declarations = "", std::string body = "", std::vector<std::string> features = {})
+        : Material(std::weak_ptr<Context>()), mDeclarations(std::move(declarations)), mBody(std::move(body)),
+          mFeatures(std::move(features)) {}
+    // Hands over the feature names, the declarations and the body, then joins them with the fixed
+    // parts. With all of them empty the result is just the head, the opening of main and its end.
     void init() override {
+        mFragShaderSource.setFeatures(mFeatures);
         mFragShaderSource.init(mDeclarations, mBody);
         mFragShaderSource.generateFragSource(false);
     }
@@ -51,6 +54,7 @@
 
 private:
     std::string mDeclarations, mBody;
+    std::vector<std::string> mFeatures;
 };
 
 TEST(FragShaderSource, JoinsTheEightPartsWithNothingBetween) {
@@ -71,6 +75,36 @@
     EXPECT_EQ(filled.getMaterialType(), MATERIAL_TYPE_DEFAULT);
 }
 
+// Two switches, each around a uniform of its own. A directive needs a line to itself, so these
+// parts bring the newlines that the join does not add.
+const std::vector<std::string> kSwitchNames = {"USE_FIRST", "USE_SECOND"};
+const std::string kSwitchedDeclarations =
+    "\n#if USE_FIRST\nuniform float uFirst;\n#endif\n#if USE_SECOND\nuniform float uSecond;\n#endif\n";
+const std::string kSwitchedBody =
+    "outColor = vec4(0.0);\n#if USE_FIRST\noutColor.r = uFirst;\n#endif\n#if USE_SECOND\noutColor.g = uSecond;\n#endif\n";
+
+TEST(FragShaderSource, KeepsTheTextAroundItsSwitches) {
+    BareMaterial plain;
+    plain.init();
+    EXPECT_EQ(plain.featureMask(), 0u);
+    BareMaterial switched(kSwitchedDeclarations, kSwitchedBody, kSwitchNames);
+    switched.init();
+    ASSERT_EQ(switched.featureMask(), 3u);
+    const FragShaderSource& source = switched.getFragShaderSource();
+    // The switch lines stand between the version line and everything else, whatever their values.
+    const std::string version = "#version 320 es\n";
+    const std::string rest =
+        kFragmentHead.substr(version.size()) + kSwitchedDeclarations + kMainHead + kSwitchedBody + kMainEnd;
+    for (uint32_t features = 0; features <= 3u; ++features) {
+        const std::string text = source.specialise(source.getSource(), features);
+        ASSERT_GT(text.size(), version.size() + rest.size()) << features;
+        EXPECT_EQ(text.find(version), 0u) << features;
+        EXPECT_EQ(text.substr(text.size() - rest.size()), rest) << features;
+    }
+    // The generated text has every switch on already.
+    EXPECT_EQ(source.specialise(source.getSource(), 3u), source.getSource());
+}
+
 TEST(VertShaderSource, AssemblesParts0142356) {
     VertShaderSource source;
     // Each part holds its own index as text, so the joined string spells out the order: part 4
@@ -115,6 +149,8 @@
     // building a material.
     EXPECT_EQ(ToneMaterial::nameOf(static_cast<DisplayColorType>(GetParam().type)), GetParam().name);
     EXPECT_NE(tone->getFragShaderString().find("precision highp float;"), std::string::npos);
+    // The tone switch and one switch per tone value, whatever the colour type.
+    EXPECT_EQ(tone->featureMask(), (1u << ToneMaterial::kToneFeatureCount) - 1u);
 }
 
 // The unknown type 5 falls back to the SDR name.
@@ -178,6 +214,46 @@
     EXPECT_EQ(manager.request("absent"), nullptr);
 }
 
+// Links a fragment text with a minimal vertex shader: the program's id, or 0 when it does not build.
+GLuint linkFragmentText(const std::string& text) {
+    const char* sources[2] = {"#version 320 es\nout vec2 vUV;out vec4 outPosition;"
+                              "void main(){vUV = vec2(0.0);outPosition = vec4(0.0);gl_Position = vec4(0.0);}",
+                              text.c_str()};
+    const GLenum stages[2] = {GL_VERTEX_SHADER, GL_FRAGMENT_SHADER};
+    const GLuint id = glCreateProgram();
+    for (int k = 0; k < 2; ++k) {
+        const GLuint shader = glCreateShader(stages[k]);
+        glShaderSource(shader, 1, &sources[k], nullptr);
+        glCompileShader(shader);
+        glAttachShader(id, shader);
+        glDeleteShader(shader);  // only marked: it goes with the program
+    }
+    glLinkProgram(id);
+    GLint linked = GL_FALSE;
+    glGetProgramiv(id, GL_LINK_STATUS, &linked);
+    if (linked) return id;
+    glDeleteProgram(id);
+    return 0;
+}
+
+TEST(FragShaderSource, SpecialisedTextsHoldTheirFeaturesOnly) {
+    runOnGlThread([] {
+        GlScene scene(2, 2);
+        BareMaterial material(kSwitchedDeclarations, kSwitchedBody, kSwitchNames);
+        material.init();
+        for (uint32_t features = 0; features <= 3u; ++features) {
+            const std::string text =
+                material.getFragShaderSource().specialise(material.getFragShaderString(), features);
+            const GLuint id = linkFragmentText(text);
+            ASSERT_NE(id, 0u) << text;
+            // A uniform whose switch is off is not even declared, so it has no location.
+            EXPECT_EQ(glGetUniformLocation(id, "uFirst") != -1, (features & 1u) != 0) << features;
+            EXPECT_EQ(glGetUniformLocation(id, "uSecond") != -1, (features & 2u) != 0) << features;
+            glDeleteProgram(id);
+        }
+    });
+}
+
 // Every variant compiles and links with the mesh renderer: a broken shader text fails here.
 class MaterialBuilds : public ::testing::TestWithParam<scenetest::MaterialVariant> {};
 
@@ -191,6 +267,9 @@
         // and linking are all collected.
         platform::ScopedLogCapture capture;
         auto material = variant.make(scene.context);
+        // With all its features on, or with none to switch, a text is the material's own.
+        EXPECT_EQ(material->getFragShaderSource().specialise(material->getFragShaderString(), material->featureMask()),
+                  material->getFragShaderString());
         std::unique_ptr<MeshRenderer> renderer(MeshRenderer::create(scene.context));
         // On failure the whole fragment source is printed, since the compiler's message alone does
         // not show the joined text. The check is fatal because the lines below use the program.
